When a thumbnail cannot be made, the failure is recorded in the cache whatever the cause, and later visits give up without trying again. That is wrong when memory runs out while the picture is being scaled, when the file cannot be opened for lack of permission, or when the file is still being written. Such a picture should be tried again at the next visit. Likewise, a thumbnail decoded from a file that changes during the work should still be returned, but should not be kept in the shared cache. Pictures whose content is really unreadable must still be recorded as failed.

The cache of failures exists so that a broken picture is decoded once and then left alone. The present code reaches that point through one test: if `loaded` is empty or `thumbnail.rgba` has no bytes, it calls `cache_.RecordFailure(*source)` and returns `Failed`. Nothing there asks why the pixels are missing. The handler above it catches every `std::exception`, and its own comment names two very different causes, the library's errors and no memory for the picture. Both end in the same `loaded.reset()`, so the cause is lost before the decision to record is taken.

A recorded failure states something about the file, and it should hold until the file changes. A memory shortage says nothing about the file. A refused open says something about its permissions, but changing the permissions leaves the modification time alone. Cached thumbnails are matched by URI and modification time, and failures are probably matched in the same way, so a picture recorded while its owner had no read access would keep returning `Failed` after access is restored.

The third cause is a file that is still being written. `SourceFile` holds the modification time in whole seconds, and `source` is taken before the decode. The loader also accepts a file that ends early and returns what its decoder could make of it, so a half-copied picture can yield a thumbnail as well as a failure. If the copy finishes within the same second, the entry made from the partial content matches the finished file. The `Store` call is therefore exposed to the same problem as `RecordFailure`, and both need the same check.

For the shortage, I classify the exception where it is caught, because that is the last place where its type is known. `std::bad_alloc` covers the pixel vector. The image library reports its own allocation failures as `Magick::ErrorResourceLimit`, and trouble with its pixel storage as `Magick::ErrorCache`. One helper that tests these three types keeps the single handler, where separate handlers would repeat the same two statements. Other exceptions, such as a corrupt image error, still count against the file.

For a refused read, `LoadImageFile` can report a reason, but that reason is text meant for people, and matching on its wording would be fragile. Opening the file again with `std::ifstream` answers the question directly, and it costs something only after a failure. I also peek at the first byte, since a file can open and still fail on reading. An empty file merely reaches its end, which does not set `bad()`, so it is still treated as readable and recorded as a failure.

For a changing file, I call `DescribeSourceFile` again after the decode and compare URI, modification time and size with the first description. The size matters most, because it reveals growth within one second. If the file has disappeared, there is no second description, and it counts as changed. An overwrite of equal length in the same second would still pass, as would a write that starts after the second look. Refusing to cache any recently modified file would narrow that further, but a picture saved a moment ago would then be decoded again on every visit, which is too high a price.

Take a sound JPEG with no read permission. Today the load gives nothing, the failure is recorded, and granting permission later does not help. With the new condition, `CanBeRead` returns false and nothing is recorded, so the next call after permission is granted decodes the picture and returns `Made`. Now take a picture that has 1,000,000 bytes when first described and 4,000,000 after the decode, with the same modification time of 1700000000. Today the thumbnail of the partial content is stored under that time. With the new code the sizes differ, `unchanged` is false and `Store` is not called, so the next visit decodes the complete file.

The outcome of the call in progress stays the same in all these cases. A failed try returns `Failed` whether or not it is recorded, and a thumbnail from a changing file is returned as `Made`, since the user is better served by a provisional picture than by none. One point still has to be checked: if the loader turns its own memory shortage into an empty result and does not throw, this function cannot recognise it, and the failure is still recorded. Failures already recorded in a user's cache are left as they are.

Tests should pin down that a file with broken content is still recorded, and that an unreadable file returns `Failed`, leaves `HasFailed` false and gives `Made` once its permissions are restored. That second test has to be skipped when it runs as root, who can read the file anyway. The change during a decode is hard to trigger reliably from outside, so I would not write a test that depends on timing.

@@ -2,16 +2,46 @@
  * Makes one picture's thumbnail against a shared cache. FitThumbnail works out the scaled size.
  * Make first looks in the cache for a valid thumbnail or a recorded failure, and decodes only when
  * neither is found. It then scales the image, turns it into sRGB RGBA bytes, and either stores the
- * result or records the failure.
+ * result or records the failure. Nothing is written when the file changed meanwhile, and a failure
+ * is not recorded when its cause may pass: a shortage of memory, or a file that cannot be opened.
  */
 #include "engine/preview/thumbnail_maker.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <new>
 
 #include "engine/decode/image_loader.h"
 #include "platform/config_paths.h"
 
 namespace kolvane {
+
+namespace {
+
+// Whether the error tells of memory or pixel storage running out, not of the picture's content.
+bool IsShortage(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+         dynamic_cast<const Magick::ErrorResourceLimit*>(&error) != nullptr ||
+         dynamic_cast<const Magick::ErrorCache*>(&error) != nullptr;
+}
+
+// Whether the file is still the one `source` describes. The modification time counts whole seconds,
+// so the size is compared too: a file still being copied grows within one second.
+bool IsUnchanged(const std::filesystem::path& picture, const SourceFile& source) {
+  const std::optional<SourceFile> now = DescribeSourceFile(picture);
+  return now && now->uri == source.uri && now->mtime == source.mtime && now->size == source.size;
+}
+
+// Whether the file can be opened and read at all, whatever it holds.
+bool CanBeRead(const std::filesystem::path& picture) {
+  std::ifstream file(picture, std::ios::binary);
+  if (!file) return false;
+  file.peek();  // an empty file only reaches its end here; a read error sets bad()
+  return !file.bad();
+}
+
+}  // namespace
 
 // For example, 4000 x 3000 with edge 256 takes the wide branch: 3000 * 256 / 4000 = 192, giving
 // 256 x 192.
@@ -43,6 +73,7 @@
   const int edge = ThumbnailEdge(size);
   const DecodeTarget target = [edge](Size full) -> std::optional<Size> { return FitThumbnail(full, edge); };
   std::optional<LoadedImage> loaded;
+  bool shortage = false;
   ThumbnailImage thumbnail;
   try {
     // A thumbnail the file carries for this purpose serves when it is large enough.
@@ -66,18 +97,24 @@
       thumbnail.rgba.resize(std::size_t(thumbnail.width) * std::size_t(thumbnail.height) * 4);
       image.write(0, 0, image.columns(), image.rows(), "RGBA", Magick::CharPixel, thumbnail.rgba.data());
     }
-  } catch (const std::exception&) {  // the library's errors, or no memory for the picture
+  } catch (const std::exception& error) {  // the library's errors, or no memory for the picture
+    shortage = IsShortage(error);
     loaded.reset();
   }
-  // A load that gave no pixels also counts as a failure and is recorded, so later calls return
-  // Failed without decoding again.
+  const bool unchanged = IsUnchanged(picture, *source);
+  // A load that gave no pixels also counts as a failure. It is recorded, so that later calls return
+  // Failed without decoding again, only when the file as it stands is to blame: after a shortage, a
+  // refused read or a change of the file, the next call may well succeed.
   if (!loaded || thumbnail.rgba.empty()) {
-    cache_.RecordFailure(*source);
+    if (unchanged && !shortage && CanBeRead(picture)) cache_.RecordFailure(*source);
     return {ThumbnailOutcome::Failed, std::nullopt};
   }
-  // The cache is given the original picture's full size, not the thumbnail's.
-  cache_.Store(*source, size, thumbnail, static_cast<int>(loaded->fullSize.width),
-               static_cast<int>(loaded->fullSize.height));
+  // The cache is given the original picture's full size, not the thumbnail's. A thumbnail of a file
+  // that changed meanwhile is still handed to the caller, but not kept.
+  if (unchanged) {
+    cache_.Store(*source, size, thumbnail, static_cast<int>(loaded->fullSize.width),
+                 static_cast<int>(loaded->fullSize.height));
+  }
   return {ThumbnailOutcome::Made, std::move(thumbnail)};
 }
 
